The display server tests promise that configure applies a whole transaction or none of it, but the failing transactions they try hold a single move each. A server that applied moves one by one and gave up halfway would still pass. Cover transactions in which a valid move comes before the failure, and failures at the begin, at a move and at completion. After each such failure every display should be where it was and nothing should be announced. The same transaction should succeed once the failure is cleared. A mirror set should also stay put when its move fails.

The all-or-nothing test makes two failing attempts: `{2, 5, 5}` with `failBegin` set, and `{9, 5, 5}`, which names an unknown display. Each transaction holds exactly one move. When the only move fails, there is nothing earlier to undo, so the check that display 2 is still at (100,0) says little about atomicity. It mostly shows that a rejected move is not carried out.

The gap becomes clear with a faulty `configure` that writes each origin as it goes and returns false at the first problem. Given `{9, 5, 5}`, it finds no display 9, returns false, and leaves display 2 at (100,0), so the present checks pass. Given `{2, 0, 100}` followed by `{9, 5, 5}`, the same faulty code has already moved display 2 to (0,100) when it fails, and the check for (100,0) catches it. A correct server leaves display 2 at (100,0) in both cases. I therefore put this two-move transaction next to the existing unknown-display case and keep that case as it is.

The simulated server also offers `failMoveNumber` and `failComplete`, and this test injects only `failBegin`. A failure at completion is the most telling one, because every move has been accepted by then and a careless implementation has the most to undo. The contract in `DisplayServices` is that `configure` applies every move or none, so the expected result is the same at each stage. That makes a table of cases the natural form, and the mirror test already loops over a local `Case` struct with `SCOPED_TRACE`.

The cases are begin, first move, second move and complete. Each starts from a fresh server with display 1 at (0,0), display 2 at (100,0) and display 3 at (0,100), and the transaction swaps displays 2 and 3. With `failMoveNumber(2)`, a half-applied swap would leave both displays at (0,100), whereas the correct outcome is the starting arrangement. I choose a swap because both moves are needed for a sensible result. Display 1 is main and does not move, so the shift that brings main back to (0,0) plays no part in these expectations.

I try the failing transaction twice before clearing the failure. `failMoveNumber` is documented to affect every following transaction until it is reset with 0, so the move count has to start again for each transaction. A counter that ran on across transactions would see the second attempt's moves as numbers three and four and let them through. Then I reset all three settings and repeat the swap, which should succeed, place display 2 at (0,100) and display 3 at (100,0), and call `onReconfigure` once. This last step also proves that the transaction was valid all along, so the earlier refusals came from the injected failure.

For the unchanged state I compare the origins of all online displays before and after, using a small helper in the anonymous namespace. Spelling out one `find` per display would also work, but it is easy to forget the display that a partial change actually touched. The helper follows the order of `onlineDisplays`, and the comparison only needs that order to be the same on both calls. Where a transaction succeeds, I still state the expected points explicitly, because a snapshot says nothing about the destination.

Mirror sets need their own check. One named move has to shift both display 6 and display 7, so even a single-move transaction can be half applied there. Before the successful move in each mirror case, I set `failComplete`, attempt the move to (-1280,0), and expect all origins to match the snapshot. Displays 6 and 7 then both remain at (1710,0), whether the source or the mirror was named. After the failure is cleared, the existing checks run from an untouched arrangement.

The recorded transactions need attention too. The unknown-display test now makes four attempts before the count is checked, three of them failing, so the expected size goes from 3 to 4 and the two comments that count attempts have to follow. The table test compares the recorded transactions with three copies of the swap. That pins down their contents as well as their number, and `DisplayMove` already has a defaulted `operator==` for it.

All of these expectations rest on the documented contract of `configure` and the failure setters, so I expect the present server to meet them, though I still have to run the tests to confirm it. If one fails, the name in `SCOPED_TRACE` identifies the stage or the mirror case. The comment at the top of the tests should also state that the guarantee covers all three stages.

@@ -2,14 +2,23 @@
  * Exercises the simulated display server. The first display added is main and is moved to the
  * origin. Mirror links and built-in flags are recorded. Inactive displays count as online but not
  * active. configure applies a whole transaction or none of it, and calls onReconfigure only when
- * it succeeds.
+ * it succeeds. This holds whether the failure comes at the begin, at a move or at completion.
  */
 #include "platform/sim/sim_display_server.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace seam {
 namespace {
+
+// The origins of all online displays, in the server's order.
+std::vector<Point> origins(SimDisplayServer& s) {
+    std::vector<Point> out;
+    for (const auto id : s.onlineDisplays()) out.push_back(s.find(id)->frame.origin());
+    return out;
+}
 
 TEST(SimDisplayServerTest, MainStaysAtZeroAndMirrorsAreListed) {
     SimDisplayServer s;
@@ -43,17 +52,57 @@
     EXPECT_FALSE(s.configure({{2, 5, 5}}));
     s.failBegin(false);
     EXPECT_FALSE(s.configure({{9, 5, 5}}));  // unknown display
-    // Neither failed attempt moved display 2 or announced anything.
+    // The valid first move must not survive the unknown display after it.
+    EXPECT_FALSE(s.configure({{2, 0, 100}, {9, 5, 5}}));
+    // None of the failed attempts moved display 2 or announced anything.
     EXPECT_EQ(s.find(2)->frame.origin(), (Point{100, 0}));
     EXPECT_EQ(announced, 0);
     EXPECT_TRUE(s.configure({{2, 0, 100}}));
     EXPECT_EQ(announced, 1);
-    // All three attempts were recorded, including the two that failed.
-    EXPECT_EQ(s.transactions().size(), 3u);
+    // All four attempts were recorded, including the three that failed.
+    EXPECT_EQ(s.transactions().size(), 4u);
     // Moving main away shifts the space so main is at (0,0) again.
     EXPECT_TRUE(s.configure({{1, 50, 0}}));
     EXPECT_EQ(s.find(1)->frame.origin(), (Point{0, 0}));
     EXPECT_EQ(s.find(2)->frame.origin(), (Point{-50, 100}));
+}
+
+TEST(SimDisplayServerTest, AFailureAtAnyStageLeavesEveryDisplayInPlace) {
+    struct Case {
+        const char* name;
+        bool begin;
+        int move;  // 1-based; 0: no move fails
+        bool complete;
+    };
+    // Displays 2 and 3 change places, so a half-applied swap would put one on the other.
+    const std::vector<DisplayMove> swapped = {{2, 0, 100}, {3, 100, 0}};
+    for (const Case& c : {Case{"begin", true, 0, false}, Case{"first move", false, 1, false},
+                          Case{"second move", false, 2, false}, Case{"complete", false, 0, true}}) {
+        SCOPED_TRACE(c.name);
+        SimDisplayServer s;
+        s.addDisplay({.id = 1, .frame = {0, 0, 100, 100}});
+        s.addDisplay({.id = 2, .frame = {100, 0, 100, 100}});
+        s.addDisplay({.id = 3, .frame = {0, 100, 100, 100}});
+        int announced = 0;
+        s.onReconfigure = [&] { ++announced; };
+        const auto before = origins(s);
+        s.failBegin(c.begin);
+        s.failMoveNumber(c.move);
+        s.failComplete(c.complete);
+        // The failure stays set, so the second attempt fails like the first.
+        EXPECT_FALSE(s.configure(swapped));
+        EXPECT_FALSE(s.configure(swapped));
+        EXPECT_EQ(origins(s), before);
+        EXPECT_EQ(announced, 0);
+        s.failBegin(false);
+        s.failMoveNumber(0);
+        s.failComplete(false);
+        EXPECT_TRUE(s.configure(swapped));
+        EXPECT_EQ(s.find(2)->frame.origin(), (Point{0, 100}));
+        EXPECT_EQ(s.find(3)->frame.origin(), (Point{100, 0}));
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(s.transactions(), (std::vector<std::vector<DisplayMove>>(3, swapped)));
+    }
 }
 
 TEST(SimDisplayServerTest, AMirrorSetMovesAsOne) {
@@ -70,6 +119,12 @@
         s.addDisplay({.id = 6, .frame = {1710, 0, 1280, 960}});
         s.addDisplay({.id = 7, .frame = {1710, 0, 1280, 960}, .mirrorOf = 6u});
         s.addDisplay({.id = 8, .frame = {0, 1112, 800, 600}});
+        // A failed move leaves both members of the set where they were.
+        const auto before = origins(s);
+        s.failComplete(true);
+        EXPECT_FALSE(s.configure({{c.moved, -1280, 0}}));
+        EXPECT_EQ(origins(s), before);
+        s.failComplete(false);
         ASSERT_TRUE(s.configure({{c.moved, -1280, 0}}));
         EXPECT_EQ(s.find(6)->frame.origin(), (Point{-1280, 0}));
         EXPECT_EQ(s.find(7)->frame.origin(), (Point{-1280, 0}));
